When a task is created below another one with both a project and the Inbox as its list, it is filed under Now but stays on top, even if the anchor is in that project's Now list. It should land right after such an anchor, where the user asked for it.

insert_task turns ListChoice::Inbox into ListChoice::Now when a project is given, because a task in a project can't stay in the Inbox. create_after doesn't take that into account. It compares found->list with the list parameter as the caller passed it, so the comparison uses a list that the new task never had. An anchor in the same project and in Now therefore counts as unsuitable, and the function returns before place_tasks_after is called.

Take project 4, list Inbox and an anchor in project 4 with list Now. At present, Now differs from Inbox, so create_after returns the id and the task stays on top. With the new condition, the filed list is Now, the anchor matches it, and follow_up places the task after the anchor. Without a project, an Inbox request stays Inbox, so an anchor in Now with no project is still rejected and the task stays on top.

I want the Inbox rule in one small helper, filed_list, which both insert_task and create_after call, so the two can't drift apart. Reading the list back from the created task would also work, but it would leave the rule implicit at the point of comparison. Replacing the requested list with the filed one in the comparison would be too strict. An anchor that has a project and is still marked Inbox matches an Inbox request today, and the drafts code passes a value called anchor_list, so such a request can probably occur. I therefore accept an anchor whose list is either the requested one or the filed one.

A missing anchor or one in another project still leaves the task on top without an error. The newly accepted anchors go through the same follow_up call as the others, so a placement failure is returned in the same way. A test should pin down the project 4 case for both values of by_project, check that one undo removes the task, and keep the case without a project on top.

@@ -10,6 +10,12 @@
 namespace quenza::store {
 
 namespace {
+
+// The list a new task is filed under when `list` is asked for: a task in a project can't stay in
+// the Inbox, so it goes to Now.
+ListChoice filed_list(std::optional<std::int64_t> project, ListChoice list) {
+    return project && list == ListChoice::Inbox ? ListChoice::Now : list;
+}
 
 // The largest completion number. Read order puts the live completed tasks right after the open
 // ones, newest first, and the Trash last: one look past the open tasks and a pass over the Trash.
@@ -69,11 +75,8 @@
     if (project && !is_live_project(project)) {
         return base::fail("Project no longer exists");
     }
-    // A task in a project can't stay in the Inbox. The parameter itself is changed, so the columns
-    // written below agree with the record.
-    if (project && list == ListChoice::Inbox) {
-        list = ListChoice::Now;
-    }
+    // The parameter itself is changed, so the columns written below agree with the record.
+    list = filed_list(project, list);
     // The new task goes on top of every view that shows it.
     auto top = top_ranks();
     Task created;
@@ -139,8 +142,10 @@
     // Looked up after the creation, because pointers into the lists last only until the next store
     // operation. A missing or unsuitable anchor is no error: the new task just stays on top.
     auto* found = task(anchor);
-    // The anchor's list is compared with the list as asked, before Inbox turned into Now.
-    if (!found || found->project_id != project || found->list != list) {
+    // The anchor may stand in the list as asked or in the one the new task was filed under; the
+    // two differ when Inbox was asked for together with a project.
+    const bool same_list = found && (found->list == list || found->list == filed_list(project, list));
+    if (!same_list || found->project_id != project) {
         return id;
     }
     return follow_up(id, [&] { return place_tasks_after({ id }, anchor, by_project); });
